When a host project stores the current user preset by the path form of its id ("user:" plus the full file path), restoring the project does not recognise it, although loadPresetById accepts the same id. The current file stays empty and the id matches no list entry. Restoring should recognise such a preset, setting its file and reporting the id under which the list holds it.

loadPresetById accepts two forms of id for a user preset: the entry's own id, and userPresetIdPrefix followed by the full path of the entry's file. restoreProjectIdentity knows only the first form, because it passes the stored id to findPreset, and findPreset compares exact ids. A project that carries the path form therefore gets its name and category back but loses the connection to its preset. I infer that such ids come from projects saved before user presets had ids of their own. Whatever their origin, the two functions should agree on which preset an id names.

Take a listed user preset with the id "user:0123456789abcdef0123456789abcdef" and the file /data/Presets/User/Bass.orvelpreset, and a project that stores source 1 and the id "user:/data/Presets/User/Bass.orvelpreset". Today findPreset returns null, currentFile stays empty and currentId keeps the path text. With the new lines the path comparison matches, currentFile becomes that file and currentId becomes the id with the 32 hexadecimal digits. If the project stores the hexadecimal id instead, both versions set the same file and the same id.

Setting only currentFile would be a smaller change, but it would leave half of the problem. The code that saves user presets looks the current preset up with findPreset (currentId), and the browser asks about favourites and recents by the ids in the list, so a path left in currentId would still miss there. Teaching findPreset the path form is the other option. I reject it because its contract is the first entry with exactly that id, and other callers rely on that. Instead I put the comparison that loadPresetById already makes into a small file-local function and use it in both places, so the two rules cannot drift apart and no header has to change.

The length limit needs care. The stored id is cut to 256 characters before the lookup, which is harmless for a hexadecimal id but would spoil the path form for a deeply nested folder. I therefore compare the uncut text and keep the cut one only as the value of currentId when no entry matches. A preset that has left the list still keeps its stored name and id, and gets no file. The lookup still considers only entries whose source is user, and it still runs only when the stored source is user, so other projects cause no folder scan here. The restore does not write the resolved id back into the project state; it resolves the stored text again each time.

A test should restore an identity with the path form and check the file and the id of the current sound, then do the same with a path that makes the stored id longer than 256 characters. It should also cover the entry's own id, and a path whose file no longer exists, where the stored id remains and the file is empty. Loading by either form through loadPresetById must keep working, since its condition only moves into the shared function.

@@ -187,17 +187,22 @@
     return true;
 }
 
+// Whether the id names this entry: by the entry's own id or, for a user preset, by the user prefix
+// followed by the full path of its file. Loading by id and project restore share this rule.
+static bool isPresetNamedBy (const OrvelPresetManager::PresetInfo& entry, const juce::String& id)
+{
+    return entry.id == id
+        || (entry.source == OrvelPresetManager::SourceKind::user
+            && id == userPresetIdPrefix + entry.file.getFullPathName());
+}
+
 // Accepts an entry's own id, the user prefix followed by the full path of a preset file, or the
 // factory prefix followed by a number. The list is searched first, and the first match in it wins.
 bool OrvelPresetManager::loadPresetById (const juce::String& id)
 {
     for (size_t i = 0; i < presets.size(); ++i)
-    {
-        const auto& entry = presets[i];
-        if (entry.id == id
-            || (entry.source == SourceKind::user && id == userPresetIdPrefix + entry.file.getFullPathName()))
+        if (isPresetNamedBy (presets[i], id))
             return loadPresetAt ((uint64_t) i);
-    }
 
     if (id.startsWith (factoryPresetIdPrefix))
     {
@@ -290,16 +295,27 @@
     {
         currentName = name;
         currentCategory = identity.getProperty ("category", "Project").toString().substring (0, 128);
-        currentId = identity.getProperty ("id").toString().substring (0, 256);
+        const auto storedId = identity.getProperty ("id").toString();
+        currentId = storedId.substring (0, 256);
         const auto source = (int) identity.getProperty ("source", 2);
         // A stored number outside 0 to 2, such as 7, falls back to project. A user preset that is
         // no longer in the list keeps its name and id but gets no file.
         currentSource = (source >= 0 && source <= 2) ? (SourceKind) source : SourceKind::project;
 
-        // Only a user preset needs the list (and so a folder scan).
+        // Only a user preset needs the list (and so a folder scan). The uncut id is compared,
+        // since it may hold a long path; the entry's own id then replaces it.
         if (currentSource == SourceKind::user)
-            if (const auto* entry = findPreset (currentId); entry != nullptr && entry->source == SourceKind::user)
-                currentFile = entry->file;
+        {
+            for (const auto& entry : presets)
+            {
+                if (entry.source == SourceKind::user && isPresetNamedBy (entry, storedId))
+                {
+                    currentId = entry.id;
+                    currentFile = entry.file;
+                    break;
+                }
+            }
+        }
 
         status = "Project state loaded: " + currentName;
     }
